The text and picture bricks publish placing values (anchor, margins, relative size), and the text brick also publishes readability values (outline, shadow, backdrop, automatic contrast). For these values the brick tests pin down only names and order. A changed default, a lost range limit or a setter that moves the brick would pass unnoticed, although pattern files depend on the defaults. Please cover the defaults against what the classes declare, storing and reading back, the numeric limits, the rules that say when a value takes effect, and that the text box and the plain painting stay as they are.

The brick tests know the newer published properties by name only. The helper in the anonymous namespace walks the meta-object and collects `mo->property(i).name()`, so it can tell that a property exists and where it stands, but not what it holds. The constructor test ends with the font's style, and the picture test checks proportions and size. The values behind `Anchor` or `OutlineWidth` are not read in any of these places.

That matters because of how patterns are stored. `TText` and `TPictureimg` keep these properties in a pattern only when they differ from the default, and that default is declared a second time as class info, such as `default:OutlineWidth` with the text `8`. If the member initialiser and the class info drift apart, a brick that leaves the value alone probably gets a wrong value after saving and loading. The compiler cannot notice this, so a test should.

I therefore want two kinds of default check. The constructor tests get literal expectations: `baNone`, three zeros, `clNone` for the three colours, 8 for both percentages, 160 for the plate's opacity and 25 for its padding. A separate test compares the constructed value with the declared text for the properties that `TText` and `TPictureimg` add themselves. The literals catch both sides being changed together, while the comparison catches one side being changed alone.

The comparison needs the value in the same text form as the class info. A bool becomes `True` or `False`, a double is written with one decimal, an anchor becomes its enum key, and a colour equal to `clNone` becomes that name. Other values use their ordinary text. For example, `Outline` reads as the integer 536870911, which would never match the declared `clNone` without the `type:Outline` record saying that it is a `TColor`. `Opacity` needs no such care, because 255 simply becomes `255`.

I start the walk at each class's own property offset rather than at `TControl`. Inherited properties do not all follow the rule. The picture brick constructs with `Stretch` on although `TImage` declares `False`, and that difference looks deliberate, since it makes the value be stored. Including the inherited part would need exceptions, and those would blur what the test says.

Next come the setters. The placing setters are documented to store only, because the design surface does the placing. So I record the geometry and the full-size corner, set an anchor, two margins and a relative size, and expect the values to be there and the brick not to have moved. A margin of -40 must survive, since on a centred axis a margin is an offset and may point either way. A relative size of -5 must become 0, because a negative size means none.

The readability numbers have limits: 0 to 100 for the outline width and the shadow offset, 0 to 255 for the plate's opacity, and 0 to 200 for its padding. The useful inputs are the bounds and their neighbours. With the present checks, an `OutlineWidth` that kept a written 101 would go unnoticed. With the new ones, 101 must read back as 100, -1 as 0, and 100 as itself. For the padding, the same 101 would be legal, and 201 is the first value that is cut back to 200.

I write these numbers through `setProperty` rather than through the C++ setters. That is the path a published property offers to code that knows it by name, and it runs the setter as well, so one table covers the limits and the `WRITE` wiring. One more test writes all twelve placing and readability properties by name and then compares the whole `Layout` and `Readable` structures. A property wired to its neighbour's setter, for instance `MarginX` to `setMarginY`, fails there because the values differ.

The small structures also carry rules that are easy to break. Margins without an anchor do not place a brick, whereas an anchor or a relative size does. An outline of width 0 and a plate of opacity 0 count as absent, but a shadow with offset 0 still counts as a shadow, and automatic contrast alone draws nothing outside the box. These can be tested on plain values without a surface, so I keep them apart from the widget tests.

The anchor has a horizontal and a vertical side. `HorizontalSide` and `VerticalSide` translate each of the nine real anchors, and a table with one row per anchor states the meaning directly. I leave `baNone` out of that table: it names no side, and I would be fixing an answer that may be incidental.

The outline, shadow and plate are described as drawn beyond the text's own box. The consequence for geometry is that the box must not grow when they are on. I set them to generous values, measure again with `FitToText`, and expect the control size, the full size and `FullBox` to be unchanged. I do this flat and at a quarter turn, at zoom 4, because that is where a stray enlargement could enter before or after scaling.

For painting I stay with what can be said exactly. Widths and opacities without a colour must leave the picture as it was, and so must colours that are set and then taken back to `clNone`. Both compare a new grab with an earlier one at tolerance 0. I do not assert how an active outline looks, because how much the control paints itself and how much the panel around it paints would need checking first, and a pixel guess would be fragile.

The date and time bricks derive from `TText`, and their constructors fill a caption. Two comparisons with default-constructed structures are enough to show that they do not bring a layout or a readability of their own. The picture brick has no readability values, so it gets the layout defaults, the list of its own four properties in order, and the same store-without-moving check, where its size must stay 105 by 105.

The existing checks stay as they are, and the new ones extend them in place where a test already covers the same moment, such as construction. The opening comment lists what the tests cover, so it has to mention the placing and readability values too. The additional includes are `QMetaEnum`, for naming the anchor, and `QVariant`, for the values written by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the text brick and its relatives: constructor defaults, published property order, creation
  * by class name, how the control's size follows zoom and rotation, angle normalisation, painting
- * when hidden or filled, and the picture brick's letterboxing. Most tests build a SurfaceFixture
- * and place a brick on its designer through makeText, which calls FitToText so the sizes reflect
- * caption and angle. The geometry tests call TextBoxSize and TextBoxTransform directly instead.
+ * when hidden or filled, the placing and readability values, and the picture brick's letterboxing.
+ * Most tests build a SurfaceFixture and place a brick on its designer through makeText, which calls
+ * FitToText so the sizes reflect caption and angle. The geometry tests call TextBoxSize and
+ * TextBoxTransform directly instead.
  * Angles are in tenths of a degree throughout, so 900 is a quarter turn.
  */
 #include "bricks/TText.h"
@@ -17,7 +18,9 @@
 #include "tests/bricks/BrickTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
     for (int i = from; i < mo->propertyCount(); ++i)
         names << QString::fromLatin1(mo->property(i).name());
     return names;
+}
+
+// The text recorded as class info under prefix + property; empty when there is none.
+QString classInfoText(const QObject& o, const char* prefix, const char* property) {
+    const QByteArray key = QByteArray(prefix) + property;
+    const QMetaObject* mo = o.metaObject();
+    const int i = mo->indexOfClassInfo(key.constData());
+    return i < 0 ? QString() : QString::fromLatin1(mo->classInfo(i).value());
+}
+
+// A published value in the text form that the "default:" class info uses.
+QString publishedText(const QObject& o, const QMetaProperty& property) {
+    const QVariant value = property.read(&o);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 1);
+    if (qstrcmp(property.typeName(), "Tk::TBrickAnchor") == 0)
+        return QString::fromLatin1(
+            QMetaEnum::fromType<Tk::TBrickAnchor>().valueToKey(value.toInt()));
+    if (classInfoText(o, "type:", property.name()) == QLatin1String("TColor") &&
+        value.toInt() == clNone)
+        return QStringLiteral("clNone");
+    return value.toString();
 }
 
 } // namespace
@@ -60,6 +87,20 @@
     EXPECT_EQ(t.Font()->Height(), -48);
     EXPECT_EQ(t.Font()->Color(), 0);
     EXPECT_EQ(int(t.Font()->Style()), 0);
+    // No anchor, margin or relative size: the brick is placed by its own position and size.
+    EXPECT_EQ(t.Anchor(), Tk::baNone);
+    EXPECT_EQ(t.MarginX(), 0.0);
+    EXPECT_EQ(t.MarginY(), 0.0);
+    EXPECT_EQ(t.RelativeSize(), 0.0);
+    // Every readability aid is off, with its numbers ready for when a colour is chosen.
+    EXPECT_EQ(t.Outline(), clNone);
+    EXPECT_EQ(t.OutlineWidth(), 8);
+    EXPECT_EQ(t.Shadow(), clNone);
+    EXPECT_EQ(t.ShadowOffset(), 8);
+    EXPECT_EQ(t.Backdrop(), clNone);
+    EXPECT_EQ(t.BackdropOpacity(), 160);
+    EXPECT_EQ(t.BackdropPadding(), 25);
+    EXPECT_FALSE(t.AutoContrast());
 }
 
 TEST(TextBrick, PublishedPropertiesInDeclarationOrder) {
@@ -85,6 +126,25 @@
     EXPECT_TRUE(pic.contains("Picture"));
     EXPECT_TRUE(pic.contains("Proportional"));
     EXPECT_EQ(pic.count("Proportional"), 1);
+    // The picture brick itself adds the placing values and nothing else.
+    EXPECT_EQ(publishedNames(p, TPictureimg::staticMetaObject.propertyOffset()),
+              QStringList({"Anchor", "MarginX", "MarginY", "RelativeSize"}));
+}
+
+// A value is stored only when it differs from its declared default, so a new brick has to hold
+// exactly what its class declares.
+TEST(BrickValues, DeclaredDefaultsAreTheConstructedValues) {
+    const auto check = [](const QObject& brick, int from) {
+        const QMetaObject* mo = brick.metaObject();
+        for (int i = from; i < mo->propertyCount(); ++i) {
+            const QMetaProperty property = mo->property(i);
+            const QString declared = classInfoText(brick, "default:", property.name());
+            EXPECT_FALSE(declared.isEmpty()) << property.name();
+            EXPECT_EQ(publishedText(brick, property), declared) << property.name();
+        }
+    };
+    check(TText(), TText::staticMetaObject.propertyOffset());
+    check(TPictureimg(), TPictureimg::staticMetaObject.propertyOffset());
 }
 
 TEST(TextBrick, RegisteredClassesAreCreatedByName) {
@@ -148,6 +208,27 @@
     EXPECT_NEAR(along.y(), 100 * std::sin(200 * M_PI / 180), 1e-6);
     TText* t3600 = makeText(f, QStringLiteral("Turn me"), 3600);
     EXPECT_EQ(t3600->size(), QSize(pw, ph)) << "a whole turn is no turn";
+}
+
+TEST(TextBrick, ReadabilityLeavesTheTextBoxAlone) {
+    SurfaceFixture f(QSize(400, 300), 4.0);
+    for (int angle : {0, 900}) {
+        TText* t = makeText(f, QStringLiteral("Same box"), angle);
+        const QSize size = t->size();
+        const QSize full(t->FullWidth, t->FullHeight);
+        const QRect box = t->FullBox(t->FullLeft, t->FullTop);
+        t->setOutline(clWhite);
+        t->setOutlineWidth(50);
+        t->setShadow(clBlack);
+        t->setShadowOffset(50);
+        t->setBackdrop(clWhite);
+        t->setBackdropPadding(100);
+        t->FitToText();
+        // Outline, shadow and plate are drawn beyond the box; they do not enlarge it.
+        EXPECT_EQ(t->size(), size) << angle;
+        EXPECT_EQ(QSize(t->FullWidth, t->FullHeight), full) << angle;
+        EXPECT_EQ(t->FullBox(t->FullLeft, t->FullTop), box) << angle;
+    }
 }
 
 TEST(TextBrick, AnglesAreTakenModuloAWholeTurn) {
@@ -212,6 +293,26 @@
     QImage red(photoPart.size(), QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     EXPECT_TRUE(fuzzyImageCompare(t->grab().toImage(), red, 0, &why)) << why.toStdString();
+}
+
+TEST(TextBrick, ReadabilityWithoutColoursPaintsThePlainText) {
+    SurfaceFixture f;
+    TText* t = makeText(f, QStringLiteral("Plain"));
+    const QImage plain = t->grab().toImage();
+    // Widths and opacities mean nothing while the three colours are clNone.
+    t->setOutlineWidth(40);
+    t->setShadowOffset(40);
+    t->setBackdropOpacity(255);
+    t->setBackdropPadding(100);
+    QString why;
+    EXPECT_TRUE(fuzzyImageCompare(t->grab().toImage(), plain, 0, &why)) << why.toStdString();
+    // Colours that are set and taken back leave no trace either.
+    for (TColor c : {clWhite, clNone}) {
+        t->setOutline(c);
+        t->setShadow(c);
+        t->setBackdrop(c);
+    }
+    EXPECT_TRUE(fuzzyImageCompare(t->grab().toImage(), plain, 0, &why)) << why.toStdString();
 }
 
 // On the screen too the ink goes where the angle says (clockwise positive), judged from the
@@ -278,6 +379,110 @@
     EXPECT_NEAR(two->FullHeight, 2 * one->FullHeight, 1);
 }
 
+TEST(TextBrick, PlacingValuesAreStoredWithoutMovingTheBrick) {
+    SurfaceFixture f;
+    TText* t = makeText(f, QStringLiteral("Stay"));
+    const QRect geometry = t->geometry();
+    const QPoint corner(t->FullLeft, t->FullTop);
+    t->setAnchor(Tk::baCenter);
+    t->setMarginX(12.5);
+    t->setMarginY(-40);
+    t->setRelativeSize(60);
+    // On a centred axis a margin is an offset, so a negative one is kept.
+    EXPECT_TRUE(t->Layout == (BrickLayout{Tk::baCenter, 12.5, -40, 60}));
+    EXPECT_EQ(t->geometry(), geometry);
+    EXPECT_EQ(QPoint(t->FullLeft, t->FullTop), corner);
+    t->setRelativeSize(-5);
+    EXPECT_EQ(t->RelativeSize(), 0.0) << "a negative size means none";
+}
+
+TEST(TextBrick, ReadabilityNumbersAreKeptInRange) {
+    SurfaceFixture f;
+    TText* t = makeText(f, QStringLiteral("Range"));
+    const std::pair<const char*, int> maxima[] = {{"OutlineWidth", 100},
+                                                  {"ShadowOffset", 100},
+                                                  {"BackdropOpacity", 255},
+                                                  {"BackdropPadding", 200}};
+    for (const auto& [name, maximum] : maxima) {
+        const std::pair<int, int> cases[] = {
+            {-1, 0}, {0, 0}, {1, 1}, {maximum, maximum}, {maximum + 1, maximum}};
+        for (const auto& [written, kept] : cases) {
+            EXPECT_TRUE(t->setProperty(name, written)) << name;
+            EXPECT_EQ(t->property(name).toInt(), kept) << name << " " << written;
+        }
+    }
+}
+
+TEST(TextBrick, PublishedWritesReachLayoutAndReadability) {
+    SurfaceFixture f;
+    TText* t = makeText(f, QStringLiteral("By name"));
+    const std::pair<const char*, QVariant> writes[] = {
+        {"Anchor", QVariant::fromValue(Tk::baBottomRight)},
+        {"MarginX", 12.5},        {"MarginY", 30.0},      {"RelativeSize", 60.0},
+        {"Outline", clWhite},     {"OutlineWidth", 12},   {"Shadow", clBlack},
+        {"ShadowOffset", 20},     {"Backdrop", 0x00FF00}, {"BackdropOpacity", 200},
+        {"BackdropPadding", 50},  {"AutoContrast", true},
+    };
+    for (const auto& [name, value] : writes)
+        EXPECT_TRUE(t->setProperty(name, value)) << name;
+    // The values all differ within a type, so a property wired to its neighbour shows.
+    EXPECT_TRUE(t->Layout == (BrickLayout{Tk::baBottomRight, 12.5, 30, 60}));
+    EXPECT_TRUE(t->Readable ==
+                (Readability{clWhite, 12, clBlack, 20, 0x00FF00, 200, 50, true}));
+    for (const auto& [name, value] : writes)
+        EXPECT_TRUE(t->property(name) == value) << name;
+}
+
+TEST(BrickValues, AnAnchorOrARelativeSizePlacesTheBrick) {
+    BrickLayout margins;
+    margins.marginX = margins.marginY = 20;
+    EXPECT_FALSE(margins.placesItself()) << "margins alone have nothing to keep to";
+    BrickLayout anchored;
+    anchored.anchor = Tk::baTopLeft;
+    EXPECT_TRUE(anchored.placesItself());
+    EXPECT_FALSE(anchored.relative());
+    BrickLayout sized;
+    sized.relativeSize = 50;
+    EXPECT_TRUE(sized.placesItself());
+    EXPECT_FALSE(sized.anchored());
+}
+
+TEST(BrickValues, EveryAnchorKeepsToItsSides) {
+    using enum AnchorSide;
+    const struct {
+        Tk::TBrickAnchor anchor;
+        AnchorSide horizontal, vertical;
+    } cases[] = {
+        {Tk::baTopLeft, Start, Start},  {Tk::baTop, Centre, Start},
+        {Tk::baTopRight, End, Start},   {Tk::baLeft, Start, Centre},
+        {Tk::baCenter, Centre, Centre}, {Tk::baRight, End, Centre},
+        {Tk::baBottomLeft, Start, End}, {Tk::baBottom, Centre, End},
+        {Tk::baBottomRight, End, End},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HorizontalSide(c.anchor) == c.horizontal) << int(c.anchor);
+        EXPECT_TRUE(VerticalSide(c.anchor) == c.vertical) << int(c.anchor);
+    }
+}
+
+TEST(BrickValues, ReadabilitySpillsOnlyWhereSomethingIsDrawn) {
+    Readability r;
+    r.autoContrast = true;
+    EXPECT_FALSE(r.spills()) << "the choice of text colour stays inside the box";
+    r.outline = clBlack;
+    EXPECT_TRUE(r.hasOutline() && r.spills());
+    r.outlineWidth = 0;
+    EXPECT_FALSE(r.hasOutline() || r.spills());
+    r.backdrop = clWhite;
+    EXPECT_TRUE(r.hasBackdrop() && r.spills());
+    r.backdropOpacity = 0;
+    EXPECT_FALSE(r.hasBackdrop() || r.spills());
+    // A shadow straight behind the text is still a shadow.
+    r.shadow = clBlack;
+    r.shadowOffset = 0;
+    EXPECT_TRUE(r.hasShadow() && r.spills());
+}
+
 TEST(DateTimeBricks, PhotoWithoutExifTakesTheDefaults) {
     // The fixture's photo carries no EXIF, so both bricks fall back to the settings' default
     // captions and keep an empty Format.
@@ -289,10 +494,26 @@
     EXPECT_TRUE(d.AutoSize());
     EXPECT_TRUE(d.Format.isEmpty());
     EXPECT_TRUE(t.Format.isEmpty());
+    // Neither brings a layout or a readability of its own.
+    EXPECT_TRUE(d.Layout == BrickLayout() && d.Readable == Readability());
+    EXPECT_TRUE(t.Layout == BrickLayout() && t.Readable == Readability());
+}
+
+TEST(PictureBrick, PlacingValuesAreStoredWithoutResizing) {
+    TPictureimg p;
+    p.setAnchor(Tk::baTopRight);
+    p.setMarginX(15);
+    p.setMarginY(25);
+    p.setRelativeSize(80);
+    EXPECT_TRUE(p.Layout == (BrickLayout{Tk::baTopRight, 15, 25, 80}));
+    EXPECT_EQ(p.size(), QSize(105, 105));
+    p.setRelativeSize(-5);
+    EXPECT_EQ(p.RelativeSize(), 0.0);
 }
 
 TEST(PictureBrick, ConstructorDefaultsAndLetterbox) {
     TPictureimg p;
+    EXPECT_TRUE(p.Layout == BrickLayout());
     EXPECT_TRUE(p.Proportional());
     EXPECT_TRUE(p.Stretch());
     EXPECT_FALSE(p.AutoSize());
